A button drawn flat keeps looking pressed in cases where the press is already over. Dragging the held pointer off a button, check box, radio button or speed button leaves it drawn down, and so does pressing Escape. The same happens when the button loses the focus, is disabled or hidden, or its window is deactivated. The second press of a double click on a radio button doesn't show at all. The pressed look should follow the press: come up in these cases, and go down again when the pointer is dragged back. Otherwise users can't tell whether letting go will click.

The subclass keeps its own picture of a press in two flags, `mouseDown_` and `spaceDown_`, which other code can read through `MouseDown()` and `SpaceDown()`. The painting presumably uses them to choose the pressed colours. What matters here is when they are cleared. `mouseDown_` comes up in the `MouseButtonRelease` case, for the left button, and `spaceDown_` is tied to the space key's release. Nothing in the `switch` handles `MouseMove`, and the `KeyPress` case looks at `Qt::Key_Space` and no other key.

That is too simple for a button. A Qt button comes up when the held pointer leaves it, goes down again when the pointer returns, and drops a press on Escape. The flat drawing is laid over the control, so if the flags disagree with the button, the user sees the flags. The look then promises a click that letting go won't produce.

Take a push button 100 pixels wide and 30 high, pressed at (10, 10) and dragged to (150, 10) with the left button still held. Today `mouseDown_` stays true for the whole drag, because no case looks at the move. With the move handled, `rect()` covers x from 0 to 99, so 150 is outside, `mouseDown_` becomes false and the control is repainted. Dragging back to (50, 10) makes it true again, with another repaint. Moves that don't cross the edge change nothing and cost no repaint.

The move test asks for three things: the left button is among the buttons held, the control is enabled, and the position lies in its rectangle. The first also covers a release that went elsewhere, because a later move without the button ends the press. Qt sends moves with a held button to the widget that took the press, so a drag that starts on a neighbour shouldn't press this control.

I use the whole rectangle for check boxes and radio buttons as well. Qt may use a narrower click area for these two, depending on the style, but that test is protected inside the button classes. The rectangle is the simple rule, and it is right for the case people notice, which is leaving the control altogether.

The second group is events that end a press without any release the control can rely on. Escape is one. Losing the focus, being disabled, being hidden and the window being deactivated are the others. I gather them in one predicate and test it once ahead of the `switch`, rather than scattering the same three assignments over several cases. The existing cases still run afterwards, so whatever they do with the same event still happens.

Focus changes need care because of popups. When a button opens a menu, Qt reports a focus loss with `Qt::PopupFocusReason`, and the button should stay down while the menu is open. So a focus loss with that reason doesn't end the press. The matching focus gain, which arrives when the popup closes, does end it, because the release has probably gone to the menu and not to the button. A focus gain for any other reason leaves the press alone.

`EnabledChange` arrives for both directions, so the predicate returns true only if the control is now disabled. Hiding and window deactivation count without further conditions. Deactivation matters for a speed button in particular, because it normally has no focus to lose and would otherwise get no sign that the user has gone to another window.

Escape brings a complication with the space key. Suppose the user holds Space, presses Escape and still holds Space. Today `spaceDown_` simply stays true through all of that. Clearing it on Escape isn't enough by itself, because a further repeated `KeyPress` for Space would set it straight back. So for button kinds, a repeated Space is ignored when `spaceDown_` is already false. The sequence Space, Escape, repeated Space then gives true, false, false, and a fresh press of Space gives true again.

That rule is limited to the button kinds on purpose. For an edit or a memo the space key is ordinary typing, and I have no reason to alter how its flag moves. The same limit applies to the move handling and to the events that end a press. A combo box is left out too: its press opens a list, and how it should look meanwhile is a separate question.

The double click case fits the same purpose. A second quick press arrives as `MouseButtonDblClick`, and the present code turns it into a plain press for `xcButton`, `xcBitBtn`, `xcSpeedButton` and `xcCheckBox`. A radio button isn't in that list, so its second press leaves `mouseDown_` false. With moves handled, it would even go down at the first small movement, which would look odd. I set the flag and repaint for the radio button but let the double click through, since a program may well act on a radio button's double click. The other four kinds still get the press sent to them as before.

The obvious alternative is to connect to the button's `pressed` and `released` signals. I decide against it for two reasons. The signals don't say whether the mouse or the space key is behind them, while `MouseDown()` and `SpaceDown()` are separate answers. And a button with auto-repeat emits a released and pressed pair for every repeat, so the flat look would flicker or need special treatment. The class already derives its state from events, and staying with that keeps one source for it.

All of this fits in the source file: no new member is needed, because the two flags and `spaceRepeat_` already hold the whole state. The helpers are free functions beside the existing ones. Only `QFocusEvent` needs an include of its own, for the focus reason. Callers may notice that `MouseDown()` and `SpaceDown()` now go false earlier in the cases above, and that `MouseDown()` is true during a radio button's second press.

Tests should pin the drag with positions on both sides of the edge, checking `MouseDown()` after each move. They should cover Space followed by Escape and a repeated Space, with `SpaceDown()` staying false until a fresh press. A focus loss should end a press for an ordinary reason and keep it for the popup reason. Disabling, hiding and deactivating each deserve a short case. For the radio button, a double click should set `MouseDown()` while the double click event still reaches the control.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,49 @@
 bool Is3DFrame(const QFrame* f) {
   return f->frameShape() != QFrame::NoFrame && f->frameShape() != QFrame::Box &&
          f->frameShadow() != QFrame::Plain;
+}
+
+// The kinds that are pressed and let go as buttons.
+bool IsPressKind(TXPControl kind) {
+  switch (kind) {
+    case xcButton:
+    case xcBitBtn:
+    case xcSpeedButton:
+    case xcCheckBox:
+    case xcRadioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mouse holds a button down after this move: only while the left
+// button is held and the pointer is over the control.
+bool PressedAfterMove(const QWidget* control, const QMouseEvent* move) {
+  return move->buttons().testFlag(Qt::LeftButton) && control->isEnabled() &&
+         control->rect().contains(move->position().toPoint());
+}
+
+// Whether event ends a button's press without a release: the press is
+// cancelled, or its release may go elsewhere.
+bool EndsPress(const QWidget* control, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::FocusOut:
+      // A button stays down while the menu it opened is up...
+      return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    case QEvent::FocusIn:
+      // ...and comes up when the menu, which got the release, is closed.
+      return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    case QEvent::EnabledChange:
+      return !control->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,6 +151,13 @@
     Detach();
     return false;  // the control handles the event as its own
   }
+  // A press that is over must not leave the button drawn down.
+  if ((mouseDown_ || spaceDown_) && IsPressKind(kind_) && EndsPress(control_, event)) {
+    mouseDown_ = false;
+    spaceDown_ = false;
+    spaceRepeat_ = false;
+    Paint();
+  }
   switch (event->type()) {
     case QEvent::Paint:
       // The control paints itself first (a graphic control not at all).
@@ -124,13 +175,18 @@
         Paint();
       }
       break;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A space still held after its press was ended repeats, but doesn't
+      // press the button again: that takes a new press of the key.
+      const bool ended = IsPressKind(kind_) && key->isAutoRepeat() && !spaceDown_;
+      if (key->key() == Qt::Key_Space && !ended) {
         spaceDown_ = true;
         if (!spaceRepeat_) Paint();
         spaceRepeat_ = true;
       }
       break;
+    }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       // The window system's key repeat sends releases too: only the last counts.
@@ -147,6 +203,16 @@
         Paint();
       }
       break;
+    case QEvent::MouseMove:
+      // Dragged off, a held button comes up; dragged back, it goes down again.
+      if (IsPressKind(kind_)) {
+        const bool down = PressedAfterMove(control_, static_cast<QMouseEvent*>(event));
+        if (down != mouseDown_) {
+          mouseDown_ = down;
+          Paint();
+        }
+      }
+      break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         mouseDown_ = false;
@@ -155,9 +221,15 @@
       break;
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::LeftButton &&
-          (kind_ == xcButton || kind_ == xcBitBtn || kind_ == xcSpeedButton || kind_ == xcCheckBox)) {
-        // A double click is a second press.
+      if (e->button() == Qt::LeftButton && IsPressKind(kind_)) {
+        // A radio button shows the second press but still gets the double
+        // click, which the program may act on.
+        if (kind_ == xcRadioButton) {
+          mouseDown_ = true;
+          Paint();
+          break;
+        }
+        // For the others a double click is a second press.
         QMouseEvent press(QEvent::MouseButtonPress, e->position(), e->scenePosition(), e->globalPosition(),
                           e->button(), e->buttons(), e->modifiers());
         QApplication::sendEvent(control_, &press);
